The plug-in description that treskpro-render --info prints says how many inputs and outputs a plug-in has, but nothing about what they are. A plug-in can report a label, a short label and flags for each pin, and someone wiring up a multi-output instrument needs that to tell the channels apart. Please list the pins the plug-in describes under the input and output counts, saying whether each is an input or an output, with its index, both labels and the names of its known flags. Pins that a plug-in does not describe should add no text, and the existing lines should stay as they are.

describePlugin() reports the audio connections with a single call that formats numInputs and numOutputs from the AEffect record. Those are only counts. The interface also has effGetInputProperties and effGetOutputProperties, which fill a VstPinProperties record for one pin at a time, and this description uses neither of them. The plug-in may therefore know that its third output is a separate drum channel, while the text only says how many outputs there are.

Take a plug-in with no inputs and two outputs, whose first output has the label "Left", the short label "L" and the flags value 3. Today the text has "inputs:   0" and "outputs:  2", followed directly by the program count. With the change, the same two lines are followed by one that starts with "  output  0  Left", continues with "L" in its own column and ends with "IsActive IsStereo", because 3 is kVstPinIsActive plus kVstPinIsStereo. The second output gets its own line with index 1.

The natural place for the pins is directly after the two counts, inputs first and then outputs. I leave the existing format string with both counts untouched, so anything that looks for those two lines together still finds them. Each pin line carries the word input or output before the index. Parameter lines also begin with two spaces and an index, so without that word a pin line could be mistaken for a parameter.

A new helper, pinLines(), takes the opcode, the direction word and the count, so inputs and outputs share one loop. It asks through host.dispatch() with the pin index and a zeroed record. If the answer is 0, the plug-in does not describe that pin, and the loop goes on to the next one. I prefer this to printing a placeholder, because a plug-in that answers neither opcode then gets the same description as before. Continuing, as opposed to stopping at the first 0, also keeps a later pin when an earlier one is undescribed, and the index on the line still says which pin it is.

dispatchString() does not fit this query. It returns one string from a character buffer, whereas the pin opcodes fill a 128-byte record with two separate labels and a flags word. Reading that record as a string would lose everything after the first label, so the helper passes a VstPinProperties directly.

The labels come from code that someone else compiled, and a plug-in might fill all 64 bytes of label or all 8 bytes of shortLabel without a terminator. The format therefore gives each string a precision equal to the size of its array, so snprintf stops there even when no terminator is present. The minimum widths of 20 and 8 only align the columns: a label of 30 characters is printed in full and pushes the rest of its line to the right. The 160-byte line buffer holds both labels at full length together with the index and all three flag names.

For the flags, flagNames() already has the behaviour I want: names in table order, separated by spaces, with unknown bits left out. Its table is a local array of an unnamed struct, though, so the loop works only for the effect flags. I move the loop into joinFlagNames(), which takes the table as an std::initializer_list of a small FlagName struct, and this needs the <initializer_list> header. Copying the loop for the pins would be shorter to write, but the two copies could then drift apart in how they treat separators or unknown bits.

flagNames() keeps its signature and passes the same six entries in the same order, so the flags line does not change. An effect with effFlagsHasEditor and effFlagsCanReplacing has the value 17 and gives "HasEditor CanReplacing" both before and after. pinFlagNames() passes the three pin flags. A pin with flags 0, or with only bits outside that table, gets an empty flags column, which matches how the effect flags treat unknown bits.

The record also has an arrangementType number, and I leave it out. It is a bare code with no names in the interface header, so it would add a number that most readers cannot interpret. The UseSpeaker name still tells them that the plug-in sets that flag.

RenderCommand.cpp prints the returned text as a whole, so it needs no change to show the new lines. A test can attach a fake plug-in that describes output 1 but answers 0 for output 0, and expect a line for index 1 only. Another case should fill both labels completely without a terminator and check that exactly 64 and 8 characters come through. A fake that answers 0 to both opcodes should produce no pin lines at all, and a check of the effect flags text would guard the shared loop.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace treskpro {
 
@@ -161,18 +162,14 @@
     }
 }
 
+struct FlagName {
+    int32 flag;
+    const char* name;
+};
+
 // Names the known flags in table order, separated by spaces, and leaves out unknown bits:
 // HasEditor with CanReplacing gives "HasEditor CanReplacing".
-std::string flagNames(int32 flags) {
-    static constexpr struct {
-        int32 flag;
-        const char* name;
-    } known[] = {{effFlagsHasEditor, "HasEditor"},
-                 {effFlagsCanReplacing, "CanReplacing"},
-                 {effFlagsProgramChunks, "ProgramChunks"},
-                 {effFlagsIsSynth, "IsSynth"},
-                 {effFlagsNoSoundInStop, "NoSoundInStop"},
-                 {effFlagsCanDoubleReplacing, "CanDoubleReplacing"}};
+std::string joinFlagNames(int32 flags, std::initializer_list<FlagName> known) {
     std::string names;
     for (const auto& entry : known) {
         if (!(flags & entry.flag))
@@ -184,6 +181,21 @@
     return names;
 }
 
+std::string flagNames(int32 flags) {
+    return joinFlagNames(flags, {{effFlagsHasEditor, "HasEditor"},
+                                 {effFlagsCanReplacing, "CanReplacing"},
+                                 {effFlagsProgramChunks, "ProgramChunks"},
+                                 {effFlagsIsSynth, "IsSynth"},
+                                 {effFlagsNoSoundInStop, "NoSoundInStop"},
+                                 {effFlagsCanDoubleReplacing, "CanDoubleReplacing"}});
+}
+
+std::string pinFlagNames(int32 flags) {
+    return joinFlagNames(flags, {{kVstPinIsActive, "IsActive"},
+                                 {kVstPinIsStereo, "IsStereo"},
+                                 {kVstPinUseSpeaker, "UseSpeaker"}});
+}
+
 // Turns the ID's four bytes, most significant first, into characters and replaces non-printable
 // bytes with '?': 0x41424344 gives "ABCD".
 std::string uniqueIDText(int32 id) {
@@ -191,6 +203,24 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         const char c = static_cast<char>((static_cast<std::uint32_t>(id) >> shift) & 0xff);
         text += (c >= 32 && c < 127) ? c : '?';
+    }
+    return text;
+}
+
+// One line for each pin the plug-in describes; a pin it answers 0 for is left out. The labels are
+// read no further than their arrays, since a plug-in may fill them without a terminator.
+std::string pinLines(const PluginHost& host, int32 opcode, const char* direction, int32 count) {
+    std::string text;
+    for (int32 i = 0; i < count; ++i) {
+        VstPinProperties pin{};
+        if (!host.dispatch(opcode, i, 0, &pin))
+            continue;
+        char line[160];
+        std::snprintf(line, sizeof line, "  %-6s %2d  %-20.*s %-8.*s %s\n", direction, i,
+                      static_cast<int>(sizeof pin.label), pin.label,
+                      static_cast<int>(sizeof pin.shortLabel), pin.shortLabel,
+                      pinFlagNames(pin.flags).c_str());
+        text += line;
     }
     return text;
 }
@@ -222,6 +252,8 @@
     add("flags:    0x%X %s\n", static_cast<unsigned>(effect->flags),
         flagNames(effect->flags).c_str());
     add("inputs:   %d\noutputs:  %d\n", effect->numInputs, effect->numOutputs);
+    text += pinLines(host, effGetInputProperties, "input", effect->numInputs);
+    text += pinLines(host, effGetOutputProperties, "output", effect->numOutputs);
     add("programs: %d\nparameters: %d\n", effect->numPrograms, effect->numParams);
     // One line per parameter, with its index, its name and its current display text.
     for (int32 i = 0; i < effect->numParams; ++i) {
